terminal_bytes_of translates only some of the special keys that the terminal layer can hand over. F2, F4, F6, F7, F9, Home, End, Left, Right and Ins fall through to the low byte, so a benchmark script that presses Home would type a capital G instead. The result is a plausible but wrong session, and nothing reports it. Each of those keys should produce the bytes an xterm sends for it, whether or not the kitty protocol is on. Keys that are already translated, and plain characters, must keep the bytes they give today.

terminal_bytes_of is a switch over KeyCode. It has cases for Enter, Esc and Backspace, for Up, Down, PgUp, PgDn and Del, and for F1, F3, F5, F8 and F10. Any other value reaches the default branch, which returns one byte made from key & 0xFF. That is right for a plain character, because its code is the character itself. It is wrong for a special key, because the part of the code that marks it as special is exactly what the mask removes.

The key code header defines a special key as 0x100 plus the scan code. It also lists the scan codes that the terminal layer hands over with character code 0: F1 to F10, Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins and Del. That makes twenty keys, and the switch knows ten of them. The other ten have no KEY_ constant, which is probably why they were left out, but a script can still build their codes from the scan constants.

Home shows the problem. Its scan code is 0x47, so its KeyCode is 0x147, and today the default branch returns the single byte 0x47, which is the letter G. F2 is 0x13C and comes out as a less-than sign, while Left is 0x14B and comes out as K. Since these are ordinary printable characters, the program under test would accept them as typing, and the benchmark would measure a different session from the one the script describes. The existing comment admits that a special key without a case loses its upper bits, but a comment does not stop anyone from adding such a key to a script.

I could add ten more cases to the switch. Without KEY_ names, though, each label would have to be an expression such as 0x100 + SCAN_HOME, next to labels that use names, and the function would grow by twenty lines that all do the same thing. Adding the missing KEY_ constants to the shared header would touch production code for the sake of a benchmark. A table keyed by scan code fits better, because the header already describes special keys in those terms, and the table can be compared directly with its list.

So I put the escape sequences into SPECIAL_KEYS, where each entry pairs a scan code with its bytes, and let sequence_of find the entry for a KeyCode. The function keys are written as offsets from SCAN_F1, since their scan codes are consecutive from 0x3B to 0x44. Their sequences are not consecutive: F1 to F4 use the ESC O form with P, Q, R and S, F5 is ESC [ 15 ~, and F6 continues at 17 because xterm skips 16. That gap is a good reason to write every sequence out instead of computing it.

Enter, Esc and Backspace stay in the switch. They are character codes below 0x100, not scan codes, and Esc is the one key whose bytes depend on the kitty argument. The lookup takes no kitty argument, so a special key gives the same sequence in both modes, which is already how the existing arrow and function key cases behave. Changing how those keys are sent under kitty would be a separate decision, and it would alter the bytes that current callers receive.

The comparison has to use the full KeyCode. If I looked up key & 0xFF, the letter G would match SCAN_HOME and turn into an escape sequence, which would break every script that types that letter. With SPECIAL_KEY_BASE + special.scan == key, the value 0x147 matches Home and the value 0x47 matches nothing, so Home now gives ESC [ H while G still gives G. Likewise 'Y' finds no entry and goes out as the one byte Y, which the sequence that leaves the program relies on.

An empty view can safely mean that no entry was found, because every entry holds at least three bytes. A code above 0x100 that is not among the twenty keys still ends up at the low-byte return, as it does now. I keep that behaviour and keep the warning beside it, reworded to point at the table. The lookup scans at most twenty small entries, which should be negligible next to writing to a terminal, even for the latency benchmark, which calls this function for its keys.

Moving the named keys out of the switch removes one link: KEY_F10 and KEY_DEL no longer appear in the translation, so it now depends on those constants equalling 0x100 plus their scan codes. They do, with 0x144 for F10 and 0x153 for Del. I add a static_assert on these two, which also checks that the function key offsets reach F10 correctly. The opening comment needs new wording as well, since it should say where special keys are looked up and which three keys are handled directly.

A test should pin the bytes of all twenty special keys with kitty both off and on, with the ten existing ones unchanged: F8 still gives ESC [ 19 ~, and Down still gives ESC [ B. It should also check the pairs that differ only in the upper bits, such as Home against G and F7 against A, because those catch a lookup that masks too early. Finally, it should confirm that Esc gives ESC [ 27 u only when kitty is true, and that Backspace still gives 0x7f.

@@ -2,11 +2,13 @@
  * Builds the key lists that drive the benchmarks and turns single keys into the bytes a terminal
  * would send. meal_session is the base: repeated_meal_session copies it until there are enough
  * keys, while exit_keys stays apart for callers to append. A KeyCode holds either a plain
- * character, whose code is the character itself, or a special key, which terminal_bytes_of maps to
- * a control byte or an escape sequence.
+ * character, whose code is the character itself, or a special key, whose code is SPECIAL_KEY_BASE
+ * plus its scan code. terminal_bytes_of looks special keys up in SPECIAL_KEYS and handles Enter,
+ * Esc and Backspace, which are character codes, itself.
  */
 #include "support/key_script.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace orbalix::bench {
@@ -20,8 +22,44 @@
 constexpr std::string_view WEIGHTS[] = {"150", "85", "200", "120", "60",
                                         "250", "75", "50",  "300", "40"};
 
+// What a KeyCode adds to the scan code of a key that has no character code.
+constexpr KeyCode SPECIAL_KEY_BASE = 0x100;
+
+struct SpecialKey {
+    std::uint8_t scan;
+    std::string_view bytes;
+};
+
+// What an xterm sends for each scan code in key_codes.h. The numbers skip 16 between F5 and F6, so
+// the sequences are written out, not computed.
+constexpr SpecialKey SPECIAL_KEYS[] = {
+    {SCAN_F1, "\x1bOP"},       {SCAN_F1 + 1, "\x1bOQ"},
+    {SCAN_F1 + 2, "\x1bOR"},   {SCAN_F1 + 3, "\x1bOS"},
+    {SCAN_F1 + 4, "\x1b[15~"}, {SCAN_F1 + 5, "\x1b[17~"},
+    {SCAN_F1 + 6, "\x1b[18~"}, {SCAN_F1 + 7, "\x1b[19~"},
+    {SCAN_F1 + 8, "\x1b[20~"}, {SCAN_F1 + 9, "\x1b[21~"},
+    {SCAN_HOME, "\x1b[H"},     {SCAN_END, "\x1b[F"},
+    {SCAN_UP, "\x1b[A"},       {SCAN_DOWN, "\x1b[B"},
+    {SCAN_RIGHT, "\x1b[C"},    {SCAN_LEFT, "\x1b[D"},
+    {SCAN_PGUP, "\x1b[5~"},    {SCAN_PGDN, "\x1b[6~"},
+    {SCAN_INS, "\x1b[2~"},     {SCAN_DEL, "\x1b[3~"},
+};
+
 void add_text(std::vector<KeyCode>& keys, std::string_view text) {
     for (const char c : text) keys.push_back(static_cast<KeyCode>(static_cast<unsigned char>(c)));
+}
+
+// The named keys are found by scan code, so their values must follow the same rule.
+static_assert(KEY_F10 == SPECIAL_KEY_BASE + SCAN_F1 + 9 &&
+              KEY_DEL == SPECIAL_KEY_BASE + SCAN_DEL);
+
+// The escape sequence of a special key; empty for every key without an entry. The whole code is
+// compared, as the low byte of Home is the letter G.
+constexpr std::string_view sequence_of(KeyCode key) {
+    for (const SpecialKey& special : SPECIAL_KEYS) {
+        if (SPECIAL_KEY_BASE + special.scan == key) return special.bytes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,29 +104,12 @@
             return kitty ? "\x1b[27u" : "\x1b";
         case KEY_BACKSPACE:
             return "\x7f";
-        case KEY_UP:
-            return "\x1b[A";
-        case KEY_DOWN:
-            return "\x1b[B";
-        case KEY_PGUP:
-            return "\x1b[5~";
-        case KEY_PGDN:
-            return "\x1b[6~";
-        case KEY_DEL:
-            return "\x1b[3~";
-        case KEY_F1:
-            return "\x1bOP";
-        case KEY_F3:
-            return "\x1bOR";
-        case KEY_F5:
-            return "\x1b[15~";
-        case KEY_F8:
-            return "\x1b[19~";
-        case KEY_F10:
-            return "\x1b[21~";
         default:
-            // A key without a case goes out as its low byte, so 'Y' gives the one byte Y; a
-            // special key needs a case above, or its upper bits are lost.
+            if (const std::string_view bytes = sequence_of(key); !bytes.empty()) {
+                return std::string(bytes);
+            }
+            // Any other key goes out as its low byte, so 'Y' gives the one byte Y; a special key
+            // needs an entry in SPECIAL_KEYS, or its upper bits are lost.
             return std::string(1, static_cast<char>(key & 0xFF));
     }
 }
